On the playback page, typing a channel for a column in the "Kanal" column of the table throws the user back to the beginning. All rows are replaced after each entry, so the current cell is lost and a scrolled table no longer stands where it was. Anyone assigning channels to several columns of a wide recording has to find the place again every time. After an entry the table should keep its rows, its current cell and its scroll position, and still show the channel as the interface now holds it, in each row with that title.

ColumnEdited stores the typed channel with AssignColumn and then calls ShowColumns. ShowColumns empties the table first, and then inserts a row with two new items for each title of the file. The user has changed one cell, but the table loses all its rows and gets new ones. The current index of a QTableWidget belongs to its rows, so it goes when they go, and the vertical scroll position cannot survive a moment without any rows.

Take a table with 40 columns where the user scrolls down and types "12" in row 30, whose title names no channel. Today the port gets channel 12 for that title, the table drops to zero rows, and 40 new rows appear with no current cell. With the change, the port gets the same 12, the cell in row 30 shows 12 from the port's assignments, and the other rows with other titles are not touched. The current cell is still in row 30.

I could remember the current cell and the scroll bar's value and put both back after ShowColumns. That restores a place which did not have to be lost, and it depends on the scroll range being up to date directly after the rows return, which Qt may settle later. It would also open the recording again for an edit that changes nothing in the file. Keeping the rows and refreshing the affected cells avoids both problems.

Writing the typed number straight into the cell is not enough, though. What a cell shows depends on the title and on the assignment: the title may name a channel, an assignment overrides it, and a cell is locked when its channel comes from the title alone. If a column titled "#3" carries an assigned 7 and the user types "1000", the channel becomes -1 and AssignColumn takes the assignment away. The rebuild then shows 3 in a locked cell, and the refreshed cell has to show the same. I therefore move this rule out of the loop in ShowColumns into one function, ShowChannel, which both handlers use.

ShowChannel sets the editable flag in both directions instead of only clearing it. A fresh QTableWidgetItem is editable by default, so rows built by ShowColumns come out as they do today. An item that stays in the table may have to change from editable to locked, as in the "#3" example, and setting the flag from the rule covers that. The cell is editable when the channel was given on the page or when there is no channel at all, which is the opposite of the present locking condition.

Two columns of a recording can have the same title, and they share an assignment because the title is the key. The rebuild updates both rows today, so the refresh has to visit each row with the edited title, not just the row of the item passed in. I read ColumnAssignments again after AssignColumn, so the cells show what the port has stored and not what the handler assumes it stored.

The refresh raises itemChanged itself, because setText and setFlags on an item in the table both report a change. Filling already makes ColumnEdited return at once, so I set it around the loop in the same way as ShowColumns does. The comment on Filling in ShowColumns speaks of another ShowColumns being started in the middle of the first, which is no longer what would happen, so it has to be corrected. The same goes for the sentence at the top of the file that says the table is rebuilt after an entry.

A test should make a cell in a lower row current, set its text to "12", and check that the current row is unchanged, that the item is still the same object and that the port holds 12 for the title. Typing SkippedText there should bring SkippedText back and leave the cell editable. A recording with a repeated title should show the new channel in both rows. The case of "#3" with an assigned 7 should end with 3 in a cell that is not editable.

@@ -3,7 +3,7 @@
  * SettingUpdate fills the fields from the shown port; a finished edit in any field goes through
  * ParamsEditingDone, which writes all fields back together and then shows the channel and speed as
  * the port holds them. ShowColumns opens the recording afresh and rebuilds the column table, and
- * ColumnEdited stores a channel typed there under the column's title and rebuilds the table again.
+ * ColumnEdited stores a channel typed there under the column's title and shows it in the same rows.
  * The port is looked up anew in each handler that touches it, so nothing is written while another
  * kind of interface is shown.
  */
@@ -25,6 +25,25 @@
 #include "common/uConvert.h"
 #include "interfaces/uPlayback.h"
 #include "interfaces/uPlaybackFile.h"
+
+// Shows in number the channel of the column title. The title proposes a channel and an assignment
+// stored in the port overrides it. A title standing for channel 3 shows 3 and is locked; a title
+// without a channel shows SkippedText and can be edited; once it is assigned 7 it shows 7 and
+// stays editable, so it can be changed again.
+static void ShowChannel(QTableWidgetItem* number, const std::string& title,
+                        const std::vector<std::pair<std::string, int>>& assigned)
+{
+    int channel = ChannelOfColumnTitle(title);
+    bool given = false;
+    for (const auto& [name, value] : assigned)
+        if (name == title) {
+            channel = value;
+            given = true;
+        }
+    number->setText(channel >= 0 ? QString::number(channel)
+                                 : QString::fromUtf8(TPlaybackPage::SkippedText));
+    number->setFlags(number->flags().setFlag(Qt::ItemIsEditable, given || channel < 0));
+}
 
 TPlaybackPage::TPlaybackPage()
 {
@@ -141,8 +160,7 @@
     if (!port)
         return;
     // While this is set ColumnEdited returns at once. Otherwise each item put in below would be
-    // taken for a user's edit, assigned to the port and answered with another ShowColumns in the
-    // middle of this one.
+    // taken for a user's edit and assigned to the port.
     Filling = true;
     // Emptied first, so that a file that cannot be opened or holds plain values leaves no rows of
     // an earlier table.
@@ -159,27 +177,13 @@
         FileInfo->setText(QStringLiteral("Tabelle mit %1 Spalten").arg(file.Columns()));
         const auto assigned = port->ColumnAssignments();
         for (const std::string& title : file.Titles()) {
-            // The title proposes a channel and an assignment stored in the port overrides it. A
-            // title standing for channel 3 shows 3 and is locked; a title without a channel shows
-            // SkippedText and can be edited; once it is assigned 7 it shows 7 and stays editable,
-            // so it can be changed again.
-            int channel = ChannelOfColumnTitle(title);
-            bool given = false;
-            for (const auto& [name, number] : assigned)
-                if (name == title) {
-                    channel = number;
-                    given = true;
-                }
             const int row = ColumnTable->rowCount();
             ColumnTable->insertRow(row);
             auto* name = new QTableWidgetItem(QString::fromStdString(title));
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
             ColumnTable->setItem(row, 0, name);
-            auto* number = new QTableWidgetItem(channel >= 0 ? QString::number(channel)
-                                                             : QString::fromUtf8(SkippedText));
-            // A column named after its channel plays there; the others take one here.
-            if (!given && channel >= 0)
-                number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+            auto* number = new QTableWidgetItem;
+            ShowChannel(number, title, assigned);
             ColumnTable->setItem(row, 1, number);
         }
     }
@@ -200,6 +204,12 @@
     if (!TextToInt(item->text().trimmed().toStdString(), channel) || channel > 999)
         channel = -1;
     port->AssignColumn(title, channel);
-    // Comes last because the rebuild deletes the table's items, including the one passed in.
-    ShowColumns();
-}
+    // The rows stay, and with them the current cell and the scroll position. Columns of the same
+    // title share the assignment, so each of their rows shows what the port now holds.
+    const auto assigned = port->ColumnAssignments();
+    Filling = true;
+    for (int row = 0; row < ColumnTable->rowCount(); ++row)
+        if (ColumnTable->item(row, 0)->text().toStdString() == title)
+            ShowChannel(ColumnTable->item(row, 1), title, assigned);
+    Filling = false;
+}
